Writing a pass-through JSON body builds and sorts a temporary list of members for every object, even when its keys already stand in ascending order. Objects that arrive in order should be written without that extra work, and the resulting text must stay exactly the same.

In write_sorted, the object case always goes through the members vector, which holds one pair of key and value pointers per member and, as its comment says, is what gets sorted. This avoids copying subtrees, but every object that has members still needs storage for the vector, and the function recurses, so the cost comes back at each nested object. When the keys already ascend, the vector ends up in the same order as v itself. An object with one member is always such a case. json_value_to_body supplies the body of an outgoing API request in api_request.cpp, so this work happens while a request is being prepared.

I want to check the order first and, if it already holds, write the members straight from v. The check compares each key with the one before it and stops at the first key that is smaller. An unsorted object therefore pays for a few extra comparisons and then takes the existing path. Running the check on the filled vector would save only the sort and still need the storage, so the check belongs before the vector. I also cannot hand an ordered object whole to w.value, because that keeps the parsed key order, and a nested object may still be unsorted. The direct path has to call write_sorted on each value.

Take {"a":1,"b":{"d":2,"c":3}}. Today both objects go through a vector, and the text is {"a":1,"b":{"c":3,"d":2}}. With the check, the outer object is written directly, while the inner one fails at "c" and is sorted as before, so the text is identical. For {"b":1,"a":{"c":3}} it is the other way round: the outer object is sorted and the inner one is written directly, which gives {"a":{"c":3},"b":1} both before and after.

The check has to use the same ordering as the sort. Comparing std::string keys with < goes by unsigned byte value, so {"Z":1,"a":2} counts as ordered. An empty object passes the check and is written as {}. A test should pin down the text for an ordered object that contains an unsorted one, for the reverse, and for an ordered object with an array of unsorted objects, since a direct path that forgot to recurse would fail there.

@@ -78,6 +78,17 @@
         return false;
       },
       {{"accessToken", &seen[0]}, {"encryptedRefreshToken", &seen[2]}, {"expiresIn", &seen[3]}});
+}
+
+// Whether the members of the object v already stand in ascending byte order of their keys. Looks at
+// this one level only; nested objects are checked when write_sorted reaches them.
+bool members_in_order(const json::Value& v) {
+  const std::string* previous = nullptr;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (previous != nullptr && it.key() < *previous) return false;
+    previous = &it.key();
+  }
+  return true;
 }
 
 // Recurses through arrays and objects, so sorting reaches every depth while array items keep their
@@ -90,6 +101,16 @@
       w.end_array();
       return;
     case json::Value::value_t::object: {
+      // Members already in order are written straight from v, without the list of pointers below.
+      if (members_in_order(v)) {
+        w.begin_object();
+        for (auto it = v.begin(); it != v.end(); ++it) {
+          w.key(it.key());
+          write_sorted(w, it.value());
+        }
+        w.end_object();
+        return;
+      }
       // Sorts pointers to the keys and values, so no subtree is copied. They stay valid because v
       // is not modified while they are in use.
       std::vector<std::pair<const std::string*, const json::Value*>> members;
